Small pictures and encoded bytes share 2 MB pages, but space in a shared page is not filled again, even once everything in it has been released. Loading one scene after another therefore keeps asking for fresh pages and pays the first-touch fault again on each. Please let shared pages whose contents are all gone serve the next pictures or encoded bytes. The emptied pages held back must stay within a fixed limit of 8 MB, and that memory has to be given up before a buffer of 2 MB or more is refused for lack of memory.

The shared pages exist because a first touch of fresh memory costs a fault, and one fault on a 2 MB page replaces many faults on 4 KB pages. That saving is only collected once per page at the moment. allocateShared moves filling.filled forward and never back, and releasePage calls std::free on the page as soon as its users count reaches zero. A page that has already been faulted in is thrown away, and the next scene starts on fresh memory.

There are two separate losses. The first is in the page being filled. The allocator has a hold of its own on that page, so the users count stays at 1 when every picture in it is gone. Nothing looks at that state, so the offset stays where it was and the empty space before it is wasted. The second loss is in the pages that were filled earlier, which go straight back to the heap when their last picture is released.

A 200 x 160 RGB32 picture shows the first loss. Its stride is 800 bytes and its size is 128000 bytes, which is already a multiple of SharedAlign. Sixteen of these take 2048000 bytes, and a seventeenth would end at 2176000, past the 2097152 bytes of a huge page. If a caller makes such a picture, drops it and repeats, the seventeenth request allocates a fresh page today, although no picture is alive. With the new check the users count is 1 at each request, filling.filled returns to 0, and every one of those pictures lands at the start of the same page.

A scene of 64 such pictures shows the second loss. It fills four pages if the first picture starts a page. When the scene is dropped, three pages are freed, and the fourth stays with the allocator at offset 2048000. The next scene of the same kind then needs four fresh pages. Under the new lines the three emptied pages wait in g_spares, the fourth is rewound, and the second scene takes no fresh page at all.

I do the rewind in allocateShared and not in releasePage. releasePage only knows the page, so it would have to compare it with both g_pixels and g_bytes to find the offset to reset. allocateShared already has the right Filling at hand and holds sharedMutex, so a users count of 1 can be trusted there. It means exactly that the allocator's hold is the only one left.

For the earlier pages I keep a small fixed array, with SpareMax set to 4. Four pages of 2 MB are the 8 MB limit, and further emptied pages are freed as they are now. An unlimited list would be simpler to reason about for speed, but one large scene would then pin its peak memory for the rest of the run. Finer reuse inside a page that still has live pictures would need a record of every gap. That is a real allocator, and it is more than this need justifies, so a picture freed early still leaves its space unused until the page is empty.

Pixels and encoded bytes keep their separate filling pages, because their lifetimes differ. The spares can be common to both, since a spare has no contents left and it does not matter what it held before. Pages emptied by pixels that are dropped early can thus take the encoded bytes of later pictures. A page being filled cannot end up among the spares, because the allocator's hold keeps its users count above zero.

takePage is the one place that supplies a page with the allocator's hold on it. It hands out a spare with users set back to 1, or else allocates and advises a fresh page as the present lines do. It returns null only when there is no spare and the allocation fails. In that case allocateShared returns before it touches the Filling, so the current page stays usable for a smaller request, as it does today.

Holding memory back brings one new duty. A buffer of 2 MB or more could now fail while up to 8 MB sit idle in g_spares. A 1920 x 1080 RGB32 frame is 8294400 bytes and rounds up to 8388608, so those spares can be of the same size as the whole request. Both branches for such buffers round, allocate and advise in the same way, so I move that into allocateOwn. If the first attempt fails, it frees the spares and tries once more. The second attempt can still fail, and then the callers return null or a null image as before.

allocateOwn takes sharedMutex only on that failure path, so an ordinary large allocation gains no locking. takePage runs with the mutex already held, and must therefore not go through allocateOwn, because the mutex is not recursive. It does not need to either, since it only allocates when there are no spares to give back. The std::malloc branch for buffers under 2 MB stays as it is: its requests are small, and the rule I want concerns the large blocks.

Callers can notice two things. Up to 8 MB of emptied pages may remain with the process after its pictures are gone, and a new buffer may contain pixels or bytes of an earlier one. Both functions promise uninitialised memory, so the second is within their contract. The picture readers and the work folder probably overwrite the whole buffer, but a decoder that stops partway through a file is worth checking for reliance on zeroed rows.

A test can stay with the public functions. It should make a shared picture, note which 2 MB page its address lies in, release it and repeat more often than one page has room for, expecting that page every time. That assumes no other shared picture is alive. It should also fill several pages, release some pictures, make new ones and check that the survivors keep their pixels. The page comparison has to be skipped under AddressSanitizer, where every picture keeps a block of its own.

@@ -18,6 +18,9 @@
 constexpr qint64 SharedMin = 16 * 1024;
 constexpr qint64 SharedMax = qint64(HugePage) / 2;
 constexpr size_t SharedAlign = 64;
+// Emptied shared pages kept for the next pictures, 8 MB at most: a page that was filled once has
+// its faults behind it.
+constexpr int SpareMax = 4;
 // Under AddressSanitizer every picture keeps a block of its own, so a write past one picture is
 // caught instead of landing in the next.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,8 +51,9 @@
 #endif
 }
 
-// One huge page shared by several pictures, freed when the last of them and the allocator
-// (while it still fills it) let go. A picture freed early leaves its space unused until then.
+// One huge page shared by several pictures. When the last of them and the allocator (while it
+// still fills it) let go, it becomes a spare, or is freed when there are spares enough. A picture
+// freed early leaves its space unused until the page holds no picture at all.
 struct SharedPage {
     void* data = nullptr;
     int users = 0;
@@ -61,20 +65,66 @@
     return m;
 }
 // The page new buffers go into, one for pixels and one for encoded bytes: pictures whose pixels are
-// dropped early (a scene read only to be saved again) free their pages while the bytes stay.
+// dropped early (a scene read only to be saved again) empty their pages while the bytes stay.
 struct Filling {
     SharedPage* page = nullptr;
     size_t filled = 0;
 };
 Filling g_pixels;
 Filling g_bytes;
+// The emptied pages waiting to be filled again, by pixels or by bytes.
+SharedPage* g_spares[SpareMax] = {};
+int g_spareCount = 0;
 
 void releasePage(SharedPage* page) // under sharedMutex
 {
-    if (--page->users == 0) {
-        std::free(page->data);
-        delete page;
-    }
+    if (--page->users > 0)
+        return;
+    if (g_spareCount < SpareMax) {
+        g_spares[g_spareCount++] = page;
+        return;
+    }
+    std::free(page->data);
+    delete page;
+}
+
+// An empty page with the allocator's own hold on it (for while it fills it): a spare if there is
+// one, else a fresh page; null when memory runs out.
+SharedPage* takePage() // under sharedMutex
+{
+    if (g_spareCount > 0) {
+        SharedPage* spare = g_spares[--g_spareCount];
+        spare->users = 1;
+        return spare;
+    }
+    void* data = std::aligned_alloc(HugePage, HugePage);
+    if (!data)
+        return nullptr;
+    adviseHuge(data, HugePage);
+    auto* fresh = new (std::nothrow) SharedPage{data, 1};
+    if (!fresh)
+        std::free(data);
+    return fresh;
+}
+
+// Whole huge pages for one buffer alone. The spares are given back before memory counts as run
+// out; null when it still does not suffice.
+void* allocateOwn(size_t bytes)
+{
+    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    void* data = std::aligned_alloc(HugePage, rounded);
+    if (!data) {
+        std::lock_guard<std::mutex> guard(sharedMutex());
+        while (g_spareCount > 0) {
+            SharedPage* spare = g_spares[--g_spareCount];
+            std::free(spare->data);
+            delete spare;
+        }
+        data = std::aligned_alloc(HugePage, rounded);
+    }
+    if (data)
+        adviseHuge(data, rounded);
+    return data;
 }
 
 void freeShared(void* info)
@@ -89,19 +139,15 @@
 {
     const size_t need = (bytes + SharedAlign - 1) / SharedAlign * SharedAlign;
     std::lock_guard<std::mutex> guard(sharedMutex());
+    if (filling.page && filling.page->users == 1)
+        filling.filled = 0; // only the allocator's own hold is left: fill the page from its start again
     if (!filling.page || filling.filled + need > HugePage) {
-        void* data = std::aligned_alloc(HugePage, HugePage);
-        if (!data)
+        SharedPage* next = takePage();
+        if (!next)
             return nullptr;
-        adviseHuge(data, HugePage);
-        auto* fresh = new (std::nothrow) SharedPage{data, 1}; // the allocator's own hold while it fills it
-        if (!fresh) {
-            std::free(data);
-            return nullptr;
-        }
         if (filling.page)
             releasePage(filling.page);
-        filling.page = fresh;
+        filling.page = next;
         filling.filled = 0;
     }
     page = filling.page;
@@ -127,11 +173,9 @@
         void* data = std::malloc(std::max<size_t>(bytes, 1));
         return data ? std::shared_ptr<char>(static_cast<char*>(data), [](char* d) { std::free(d); }) : nullptr;
     }
-    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* data = std::aligned_alloc(HugePage, rounded);
+    void* data = allocateOwn(bytes);
     if (!data)
         return nullptr;
-    adviseHuge(data, rounded);
     return std::shared_ptr<char>(static_cast<char*>(data), [](char* d) { std::free(d); });
 }
 
@@ -155,11 +199,9 @@
     }
     if (bytes < qint64(HugePage))
         return QImage(size, format);
-    const size_t rounded = (size_t(bytes) + HugePage - 1) / HugePage * HugePage;
-    void* data = std::aligned_alloc(HugePage, rounded);
+    void* data = allocateOwn(size_t(bytes));
     if (!data)
         return {};
-    adviseHuge(data, rounded);
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), qsizetype(stride), format, freeBuffer, data);
 }
 
